The set-up test for refused stream changes says that a change with one field out of range changes nothing at all, but it only ever sends a sample rate and a block size together. A processor that refused the change and still switched itself on, connected channels or restarted the stream would pass. The test should cover those fields too, and show that they do arrive with a valid change. Negative infinity and the most negative block size should be refused as well. Connected-channel counts below zero or above the available channels need coverage: they are accepted and mean none or all.

The comment above AChangeWithANonsenseFieldIsRefusedWhole promises that a change with one field out of range changes nothing at all, not even its valid fields. The body proves less than that. Each refused change carries only a sample rate and a block size, one of them bad, and the checks read back only SampleRate() and BlockSize(). IStreamChange has four more fields: active, connectedInputs, connectedOutputs and resetStream. None of them is set in this test, so the promise is unproven for them.

This matters because those fields have effects outside the two getters. A switch reaches the product through OnActiveChange, a restart reaches it through OnStreamReset, and a connection changes which slots consume host buffers. If a refusal came after part of the work had been done, the host would be told that the call failed while the product had already been switched on. With a bad rate of 0.0 today, the change holds 0.0 and 16, and the test is satisfied once the rate reads 44100.0 and the size reads 8. A leaked OnActiveChange(true) would go unnoticed.

To see the hooks I need TestProcessor to record them. Both are virtual and private in IProcessor, but a derived class may still override them, so this needs nothing from the header. I count the calls and keep the last active value in plain members instead of collecting them in a vector. The processor documents that these hooks must not allocate, and the test double should respect that rule as well.

In the refused test I build one set of acceptable fields: active true, one input, two outputs and a stream restart. Every bad change starts as a copy of it. With the rate 0.0 the change now also asks for a switch, connections and a restart, and the expected result is no OnActiveChange call, no further OnStreamReset call and four unconnected slots. The rate and size checks inside the loops stay as they are. The hook and connection checks can run once after both loops, because the counts accumulate and every bad change asks for the same connections, so a leak from any iteration is still there at the end.

The restart count needs some care. ASSERT_TRUE(p.SetBlockSize(8)) runs first, and a new block size may itself restart the stream. I therefore take the count after that call and compare against it, rather than expecting zero. The switch count can be compared with zero directly, since that earlier change leaves active empty and an empty field changes nothing.

Checks that nothing happened are weak if the fields could never have an effect. The valid change at the end of the test therefore starts from the same set, with 96000.0 as its rate. After it I expect exactly one switch, to true, the first input connected and the second not, and the second output connected. For the restart I only require that the count has grown. The change alters the rate and also asks for a restart, and the test has no need to fix how many calls that combination makes.

The lists of bad values also miss two extremes. The rate loop has positive infinity but not negative infinity, and the rule is that a rate must be finite and above 0. The size loop stops at -1, and INT32_MIN is the value most likely to upset careless arithmetic. Both must be refused under the documented ranges, so they belong in the existing loops and not in a test of their own.

The connected counts follow a different rule, and it is easy to confuse the two. A count out of range does not refuse the change; it is taken within 0 and the number of channels. That deserves a separate test beside the refusal test. On a "3-3" processor, asking for 100 inputs must return true and connect all three, while asking for -1 must return true and connect none. The ordinary counts 0, 1 and 3 sit in the same table, with 4 as the first value past the end.

Each count runs for both directions and from two starting states, every channel connected or none. Without the connected start, the cases that should end with no channels could pass without anything being done. Only one direction's field is set in each change, so the test also checks that the other direction keeps its previous connections. I set the starting state through ChangeStream and not through SetChannelsConnected, because ChangeStream is the route a host's set-up call takes.

One smaller gap fits the same purpose. The scratch test sends the block sizes -1 and 0 and checks that the size and the scratch contents survive, but it says nothing about a restart. Taking the count just before those two calls and comparing it just after them closes that gap without touching the scratch checks. All of this is test code, and the documented contract of ChangeStream already calls for these results, so I expect no change in the processor itself.

@@ -23,8 +23,9 @@
   return d;
 }
 
-// Records what reaches the host and, unless told to use the base behaviour,
-// processes by doubling every input channel into the same output channel.
+// Records what reaches the host and the stream hooks and, unless told to use
+// the base behaviour, processes by doubling every input channel into the same
+// output channel.
 class TestProcessor : public IProcessor {
 public:
   explicit TestProcessor(const char* channelIO) : IProcessor(Descriptor(channelIO)) {}
@@ -44,6 +45,9 @@
       for (int32_t j = 0; j < frames; ++j) outputs[c][j] = 2.0 * inputs[c][j];
   }
 
+  void OnStreamReset() override { ++resets; }
+  void OnActiveChange(bool active) override { ++switches, lastActive = active; }
+
   // A test drives the blocks directly; a block of its own may connect
   // channels as the VST 3 binding's blocks do.
   using IProcessor::SetChannelsConnected;
@@ -63,6 +67,9 @@
   bool useBase = false;
   int calls = 0;
   int32_t largestCall = 0;
+  int resets = 0;
+  int switches = 0;
+  bool lastActive = false;
 };
 
 // Host channel buffers with guard samples behind each channel, so that a write
@@ -204,26 +211,69 @@
 TEST(ProcessorSetup, AChangeWithANonsenseFieldIsRefusedWhole) {
   TestProcessor p("2-2");
   ASSERT_TRUE(p.SetBlockSize(8));
-  for (double bad : {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    IStreamChange change;
+  const int resets = p.resets;
+  IStreamChange valid;
+  valid.active = true;
+  valid.connectedInputs = 1;
+  valid.connectedOutputs = 2;
+  valid.resetStream = true;
+  for (double bad : {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    IStreamChange change = valid;
     change.sampleRate = bad;
     change.blockSize = 16;
     EXPECT_FALSE(p.ChangeStream(change));
     EXPECT_EQ(44100.0, p.SampleRate());
     EXPECT_EQ(8, p.BlockSize());
   }
-  for (int32_t bad : {0, -1}) {
-    IStreamChange change;
+  for (int32_t bad : {0, -1, INT32_MIN}) {
+    IStreamChange change = valid;
     change.sampleRate = 96000.0;
     change.blockSize = bad;
     EXPECT_FALSE(p.ChangeStream(change));
     EXPECT_EQ(44100.0, p.SampleRate());
     EXPECT_EQ(8, p.BlockSize());
   }
-  IStreamChange good;
+  EXPECT_EQ(0, p.switches);
+  EXPECT_EQ(resets, p.resets);
+  for (IPortDirection dir : {kIn, kOut})
+    for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(p.IsChannelConnected(dir, i));
+  // The same fields do arrive with a change that is valid throughout.
+  IStreamChange good = valid;
   good.sampleRate = 96000.0;
   EXPECT_TRUE(p.ChangeStream(good));
   EXPECT_EQ(96000.0, p.SampleRate());
+  EXPECT_EQ(1, p.switches);
+  EXPECT_TRUE(p.lastActive);
+  EXPECT_GT(p.resets, resets);
+  EXPECT_TRUE(p.IsChannelConnected(kIn, 0));
+  EXPECT_FALSE(p.IsChannelConnected(kIn, 1));
+  EXPECT_TRUE(p.IsChannelConnected(kOut, 1));
+}
+
+// A connected count beyond the channels there are refuses nothing: it is taken
+// as none or as all, and the other direction keeps its connections.
+TEST(ProcessorSetup, AConnectedCountOutOfRangeMeansNoneOrAll) {
+  struct Case {
+    int32_t asked, connected;
+  };
+  const Case cases[] = {{-100, 0}, {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 3}, {100, 3}};
+  for (const Case& c : cases)
+    for (bool before : {false, true})
+      for (IPortDirection dir : {kIn, kOut}) {
+        SCOPED_TRACE(::testing::Message() << PortDirectionLabel(dir) << " " << c.asked << " from " << before);
+        TestProcessor p("3-3");
+        IStreamChange start;
+        start.connectedInputs = start.connectedOutputs = before ? 3 : 0;
+        ASSERT_TRUE(p.ChangeStream(start));
+        IStreamChange change;
+        (dir == kIn ? change.connectedInputs : change.connectedOutputs) = c.asked;
+        EXPECT_TRUE(p.ChangeStream(change));
+        for (int32_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(i < c.connected, p.IsChannelConnected(dir, i)) << i;
+          EXPECT_EQ(before, p.IsChannelConnected(dir == kIn ? kOut : kIn, i)) << i;
+        }
+      }
 }
 
 TEST(ProcessorSetup, ABlockSizeResizesAndZeroesTheScratchOnlyOnChange) {
@@ -241,8 +291,10 @@
   EXPECT_TRUE(p.SetBlockSize(8));
   EXPECT_EQ(5.0, p.Channel(kIn, 0)->Scratch()[3]);
 
+  const int resets = p.resets;
   EXPECT_FALSE(p.SetBlockSize(-1));
   EXPECT_FALSE(p.SetBlockSize(0));  // every block would be silent
+  EXPECT_EQ(resets, p.resets);      // a refused size restarts nothing
   EXPECT_EQ(8, p.BlockSize());
   EXPECT_EQ(5.0, p.Channel(kIn, 0)->Scratch()[3]);
 
